When a pixel comparison in the ticker box tests fails, the output says that two images are unequal and names the step or line width, but not how the images differ. A box that scrolled its text one pixel too far, a wrong colour and a wrong size all look alike, so someone has to save and compare the pictures by hand. A failed image comparison should say what differs: sizes, formats, or the number, area and first colours of the differing pixels, and whether the text merely sits too far left or right. What passes or fails must stay the same.

The image checks in these tests compare two QImage values with ASSERT_EQ or EXPECT_EQ. That decides correctly whether the pictures match, but it explains little when they do not. QImage has no stream output for googletest that I know of, so a failure probably prints the raw bytes of the two image objects, which are pointers rather than pixels. The only useful part is what the test streams itself: the step, sometimes the text, or the line width.

That matters here because the box can be wrong in ways that need different fixes. TickerBox lays a text out once and then moves it on by a character per step, so a likely mistake is a picture that is right but sits a few pixels off. A badly drawn glyph, a line edit with another frame, or a label that was painted over are different faults. All of them currently end in the same kind of message.

I want one function, samepixels, that takes the shown and the expected image and returns a testing::AssertionResult. Googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, and the tests can still stream their own step or width after it. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time, while the useful facts are about the pair.

The verdict has to stay exactly what it is. The function therefore starts with shown == expected and returns success only when that holds, which is the same operator that the present macros use. Everything after that line only describes a failure that is already certain. No tolerance is introduced, and each ASSERT remains an ASSERT and each EXPECT remains an EXPECT.

The first thing to describe is a difference in size, because a pixel by pixel walk makes no sense then. For a shown image of 12 by 3 pixels and an expected one of 11 by 3, the message is "shown 12x3 px, expected 11x3 px". Returning at this point also keeps the later loops from reading outside the smaller image.

For images of equal size I count the pixels whose colours differ, collect the rectangle that encloses them and remember the first one in reading order. The rectangle is what helps most in the window tests, where the whole window is compared: its coordinates tell whether the difference lies on the text line, on the label or somewhere else. The two colours at the first pixel show whether it is a matter of ink against background or of a slightly different shade.

There is one case where QImage finds two images unequal although no pixel has another colour, namely when their formats differ. An RGB32 and an ARGB32 image with the same opaque colours are an example. A message about zero differing pixels would be confusing, so a count of zero gets its own sentence, which gives both format numbers: for that pair, "same colours, but shown in image format 5, expected in 4" when the ARGB32 image is the shown one.

The part that is specific to a scrolling box is the shift. Inside the rectangle of differing pixels, shiftinside asks whether the shown pixels equal the expected ones moved sideways by some distance. It compares only positions for which both the pixel and its counterpart lie inside the rectangle, so an unchanged frame around the text does not spoil the match. If the whole text line is displaced, the differing pixels all lie within that line, and the remaining overlap still matches.

The search tries the shortest distance first, right before left, and stops at half the width of the rectangle. Without that limit, a comparison of two nearly disjoint strips could match by accident on a single blank column. A regular pattern can still fit more than one distance, and then the shortest is reported. This is only a hint beside the facts, so I accept that; the count, the area and the colours are printed in any case.

Take an expected image with black columns at x 2, 5 and 6 on white, three rows high, and a shown one with the columns at 4, 7 and 8. Under ASSERT_EQ the check fails without a word about position. With samepixels the six columns 2, 4, 5, 6, 7 and 8 differ, which makes 18 pixels within x 2 to 8. A shift of 1 fails in both directions, and a shift of 2 to the right fits, so the message ends with "as expected, but 2 px too far right".

As a counterexample, take black columns at 2, 4, 6 and 8 where a single column at 5 is expected. Here 15 pixels differ within the same x range. The rectangle is 7 pixels wide, so distances up to 3 are tried, and none of them fits in either direction. The message then stops after the colours and claims no shift.

The cost is small where it counts. LooksLikeALineEditAtEveryStep compares pictures at every step through all the tips, so the passing path must not become slow. It still does a single QImage comparison, and the pixel loops run only once a check has already failed. QImage::pixel is slow, but at that point the speed does not matter.

The five places that compare images need to go through the function: the step by step comparison with the line edit, the shown window against the line edit, the window against its widgets, the restarted tips and the line that fits exactly. In all of them the box or the screen is the first argument and the reference is the second, so "shown" and "expected" read correctly. The text comparison with box.text() stays as it is, since it already has both strings to hand.

The description needs tests of its own, because a green run never exercises it, and a misleading message would be worse than none. Small hand-made images are enough, without the box or a window. They should pin down success for equal images, the sizes, a single wrong pixel with its place and colours, a shift in both directions, a difference that is no shift, and equal colours in different formats. I compare the full messages so that left and right, or shown and expected, cannot be swapped unnoticed.

@@ -6,6 +6,7 @@
 #include "ui/title/tickerbox.h"
 #include "ui/title/tipticker.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,112 @@
 
 namespace n7v {
 namespace {
+
+// How many pixels too far right (left when negative) `shown` holds inside `area`
+// what `expected` holds there, the shortest distance first; 0 when no shift of up
+// to half the width of the area explains the difference.
+int shiftinside(const QRect& area, const QImage& shown, const QImage& expected)
+{
+    const auto shiftedby = [&](int shift) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!area.contains(x - shift, y)) continue;
+                if (shown.pixel(x, y) != expected.pixel(x - shift, y)) return false;
+            }
+        }
+        return true;
+    };
+    for (int distance = 1; distance <= area.width() / 2; ++distance) {
+        if (shiftedby(distance)) return distance;
+        if (shiftedby(-distance)) return -distance;
+    }
+    return 0;
+}
+
+// Whether two images are equal; a failed check says how they differ: in size, in
+// format, or in which pixels, and whether the text only sits too far left or right.
+testing::AssertionResult samepixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << " px, expected "
+                                           << expected.width() << "x" << expected.height() << " px";
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "same colours, but shown in image format "
+                                           << static_cast<int>(shown.format()) << ", expected in "
+                                           << static_cast<int>(expected.format());
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " px differ, within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+            << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is " << colour(shown)
+            << ", expected " << colour(expected);
+    const int shift = shiftinside(area, shown, expected);
+    if (shift != 0) failure << "; as expected, but " << qAbs(shift) << " px too far " << (shift > 0 ? "right" : "left");
+    return failure;
+}
+
+// A small white image with a black stroke from top to bottom at each of `columns`.
+QImage strokes(const QList<int>& columns)
+{
+    QImage image(12, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x : columns) {
+        for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(TickerBoxPixelReport, EqualImagesPass)
+{
+    EXPECT_TRUE(samepixels(strokes({2, 5}), strokes({2, 5})));
+}
+
+TEST(TickerBoxPixelReport, NamesBothSizes)
+{
+    const QImage image = strokes({2});
+    EXPECT_STREQ(samepixels(image, image.copy(0, 0, 11, 3)).message(), "shown 12x3 px, expected 11x3 px");
+}
+
+TEST(TickerBoxPixelReport, NamesThePlaceAndColoursOfAWrongPixel)
+{
+    QImage image = strokes({2});
+    image.setPixelColor(7, 1, Qt::red);
+    EXPECT_STREQ(samepixels(image, strokes({2})).message(),
+        "1 px differ, within x 7..7, y 1..1; the first at (7, 1) is #ffff0000, expected #ffffffff");
+}
+
+TEST(TickerBoxPixelReport, TellsAShiftFromOtherDifferences)
+{
+    EXPECT_STREQ(samepixels(strokes({4, 7, 8}), strokes({2, 5, 6})).message(),
+        "18 px differ, within x 2..8, y 0..2; the first at (2, 0) is #ffffffff, expected #ff000000"
+        "; as expected, but 2 px too far right");
+    EXPECT_STREQ(samepixels(strokes({2, 5, 6}), strokes({4, 7, 8})).message(),
+        "18 px differ, within x 2..8, y 0..2; the first at (2, 0) is #ff000000, expected #ffffffff"
+        "; as expected, but 2 px too far left");
+    EXPECT_STREQ(samepixels(strokes({2, 4, 6, 8}), strokes({5})).message(),
+        "15 px differ, within x 2..8, y 0..2; the first at (2, 0) is #ff000000, expected #ffffffff");
+}
+
+TEST(TickerBoxPixelReport, NamesTheFormatsOfEqualColours)
+{
+    const QImage image = strokes({2});
+    EXPECT_STREQ(samepixels(image.convertToFormat(QImage::Format_ARGB32), image).message(),
+        "same colours, but shown in image format 5, expected in 4");
+}
 
 class TickerBoxTest : public testing::Test {
 protected:
@@ -51,7 +158,8 @@
     for (qsizetype steps = 1; steps <= alltips; ++steps) {
         step(random);
         ASSERT_EQ(box.text(), edit.text()) << "step " << steps;
-        ASSERT_EQ(box.grab().toImage(), edit.grab().toImage()) << "step " << steps << ": " << edit.text().toStdString();
+        ASSERT_TRUE(samepixels(box.grab().toImage(), edit.grab().toImage()))
+            << "step " << steps << ": " << edit.text().toStdString();
     }
 }
 
@@ -80,7 +188,7 @@
         shownedit->setText(ticker.step(random).toString());
         shownbox->showtext(ticker.tickertext);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ASSERT_EQ(pixelsof(shownbox), pixelsof(shownedit))
+        ASSERT_TRUE(samepixels(pixelsof(shownbox), pixelsof(shownedit)))
             << "step " << steps << ": " << shownedit->text().toStdString();
     }
 }
@@ -117,7 +225,8 @@
     for (int steps = 1; steps <= 40; ++steps) {
         shownbox->showtext(ticker.step(random).toString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ASSERT_EQ(rgb(window.screen()->grabWindow(window.winId()).toImage()), rgb(window.grab().toImage()))
+        ASSERT_TRUE(samepixels(
+            rgb(window.screen()->grabWindow(window.winId()).toImage()), rgb(window.grab().toImage())))
             << "step " << steps;
     }
 }
@@ -161,7 +270,7 @@
     ticker.makemessages();
     step(random);
     EXPECT_EQ(box.text(), edit.text());
-    EXPECT_EQ(box.grab().toImage(), edit.grab().toImage());
+    EXPECT_TRUE(samepixels(box.grab().toImage(), edit.grab().toImage()));
 }
 
 // A text whose end falls on the last pixel of the line shows from its first
@@ -183,7 +292,7 @@
         edit.grab();  // a line edit scrolls as it draws
         edit.setText(fitting);
         box.showtext(fitting);
-        EXPECT_EQ(box.grab().toImage(), edit.grab().toImage()) << "line " << linewidth << " px";
+        EXPECT_TRUE(samepixels(box.grab().toImage(), edit.grab().toImage())) << "line " << linewidth << " px";
     }
 }
 
